The meter format tests check readings mostly as strings, while the readouts keep and compare them as MeterText. The stepped sweep of levels asks for a plus sign in every case, stops at three decimals and takes its hand-picked rounding values only as positive numbers. The bytes from view() and the == and != operators go unchecked. Please cover readings in the MeterText form too, with and without the plus sign, up to the documented 16 decimals, for negative rounding values and right at the meter floor, so that a wrong sign or a missed redraw fails a test.

The sweep builds its expected text from a stream's digits and calls both formatMeterValue and meterValueText, but it passes true for plus each time. The table does vary plus, yet its loop calls formatMeterValue only. So the dense range of levels is tested with one sign setting, and the chosen cases are tested through one of the two functions. Neither loop looks at view(), although MeterText defines equality through it.

That matters because MeterText exists so that readouts drawn at every display frame can be formatted and compared without a stream or an allocation. A readout probably keeps the last MeterText and skips its repaint when the new one is equal. If two different texts compared equal, the meter would show a stale number, and if equal texts compared different, the saving would be lost. Converting with toString() and comparing strings exercises neither operator.

I want one check that each loop can share. expectReading formats the value once as MeterText, compares toString() with the expected string, compares view() with the expected UTF-8 bytes, and then checks formatMeterValue as well. The byte comparison is worth having beside the string one, because the minus sign and the en dash take three bytes each in UTF-8. It therefore covers the content and the length of the buffer in the form that the operators use.

The expected text also needs its own function once plus varies. The nested conditional in the sweep always puts "+" before a positive value, so it cannot describe the other setting. expectedText follows the documented rules in order: the en dash below meterFloorDb, bare digits when the text reads zero, the minus sign for a negative value, and "+" for a positive value only when plus is set. It still takes its digits from streamedMagnitude, so the reference remains independent of the formatter. Deriving the expected string from meterValueText itself would be shorter, but it would prove nothing about the rules. NaN and +infinity stay in the table, where literal strings are clearer, and the comment on expectedText says that it does not handle them.

The hand-picked values before the sweep are positive, and a step of 0.0137 from -150 is unlikely to land on their negative counterparts. I therefore append the negation of each before the sweep is added. Take -0.005f, which the present lines do not list. The stored magnitude is slightly under 0.005, so two decimals give "0.00" with no sign, while three decimals give "0.005" after the minus sign. A formatter that chose the sign from the value before looking at the rounded digits would fail the first case. The large magnitudes also become useful: negated, 123456.7f and 1.0e30f lie below the floor and must read as the en dash at every precision.

The floor deserves its exact neighbours as well. The table already has -100.0f as a level and -100.04f as no value, but a comparison that is wrong by less than 0.04 dB would pass both rows. I add meterFloorDb and the adjacent floats on each side, using std::nextafter. The float just above the floor still rounds to 100.0 at one decimal and keeps its minus sign, whereas the float just below it must give the en dash. The rule depends on the value and not on the rounded text, and this is the tightest pair that can show it.

For precision, the header promises at most 16 decimals and a buffer of 64 chars, while the present loop ends at 3. I add 16 to the list and leave out the counts between 3 and 16, since the limit is where the buffer is under most pressure. The largest float has 39 integer digits, so with the plus sign, the point and 16 decimals it needs 57 bytes, which fits in 64. At the other end, denorm_min with 16 decimals still reads as zero and must carry no sign. I do not ask for more than 16, because the header does not spell out what such a request returns.

The table gains one row, +infinity with plus false. The header gives "+inf" for +infinity without a condition, and reserves the plus setting for finite magnitudes. The present row passes true, so it would not notice a formatter that dropped the sign along with the setting. The new row expects "+inf" at zero decimals.

Equality gets its own test, because its subject is pairs of readings. At one decimal, 3.26f and 3.31f both show "+3.3", so they must be equal, and != must be false for them. 3.36f shows "+3.4" and must differ, and so must 3.26f without the plus sign. I also compare "1" with "1.0", since a comparison that stopped at the shorter length would call them equal. Negative infinity and NaN both show the en dash and so compare equal, even when their decimals and plus settings differ.

One more property follows from view(): bytes past length are not part of the text. I copy a reading, overwrite the char just after its end, and expect the copy to stay equal and to convert to the same string. Comparing the whole chars array would break that. The sweep does more work with two plus settings and five precisions, but it formats only short strings, so I expect the cost to stay modest. Formatter behaviour does not change, and the existing values, rows and precisions all remain checked.

@@ -9,6 +9,8 @@
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quenlis;
@@ -34,6 +36,31 @@
     return stream.str();
 }
 
+/** The text a reading must have, its digits taken from the stream. Not for NaN or +infinity,
+    which have no digits to take. */
+juce::String expectedText (float value, int decimals, bool plus)
+{
+    if (value < meterFloorDb)
+        return utf8 ("\xe2\x80\x93");
+
+    const juce::String digits (streamedMagnitude (std::abs ((double) value), decimals));
+
+    if (digits == juce::String (streamedMagnitude (0.0, decimals)))
+        return digits;
+
+    return value < 0.0f ? minusSign + digits : plus ? "+" + digits : digits;
+}
+
+/** Checks a reading as the readouts keep it (MeterText, to the byte) and as a string. */
+void expectReading (float value, int decimals, bool plus, const juce::String& expected)
+{
+    const auto text = meterValueText (value, decimals, plus);
+
+    EXPECT_EQ (text.toString(), expected) << value << " " << decimals << " " << plus;
+    EXPECT_EQ (text.view(), std::string_view (expected.toRawUTF8())) << value << " " << decimals << " " << plus;
+    EXPECT_EQ (formatMeterValue (value, decimals, plus), expected) << value << " " << decimals << " " << plus;
+}
+
 } // namespace
 
 TEST (MeterFormatTest, WritesSignsAndDecimalsAsTheReadoutsNeedThem)
@@ -54,6 +81,7 @@
         { 0.05f, 1, false, "0.1" },             // printf rounds the stored 0.0500000007 up
         { 1234567.0f, 0, false, "1.23457e+06" },
         { inf, 1, true, "+inf" },
+        { inf, 0, false, "+inf" },              // the sign is part of the word, plus or not
         { -100.0f, 1, false, minusSign + "100.0" },  // the floor itself is a level
         { -99.96f, 1, true, minusSign + "100.0" },
         { -100.04f, 1, false, utf8 ("\xe2\x80\x93") },  // below it, no value, though it would read -100.0
@@ -65,7 +93,7 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (formatMeterValue (c.value, c.decimals, c.plus), c.expected) << c.value << " " << c.decimals;
+        expectReading (c.value, c.decimals, c.plus, c.expected);
 }
 
 TEST (MeterFormatTest, DigitsMatchAStreamsOnRoundingEdgesAndAcrossTheRange)
@@ -75,19 +103,40 @@
                                 1.0e-5f, 1.0e-4f, 0.0001234f, 123456.7f, 1.0e30f, std::numeric_limits<float>::max(),
                                 std::numeric_limits<float>::denorm_min(), 0.005f, 0.015f, 0.125f };
 
+    // The same magnitudes as negative values; the huge ones fall below the floor.
+    for (size_t i = 0, count = values.size(); i < count; ++i)
+        values.push_back (-values[i]);
+
+    // The floor and the floats next to it on either side.
+    values.insert (values.end(), { std::nextafter (meterFloorDb, 0.0f), meterFloorDb, std::nextafter (meterFloorDb, 2.0f * meterFloorDb) });
+
     for (float v = -150.0f; v <= 30.0f; v += 0.0137f)
         values.push_back (v);
 
     for (const auto value : values)
     {
-        for (const int decimals : { 0, 1, 2, 3 })
-        {
-            const auto digits = streamedMagnitude (std::abs ((double) value), decimals);
-            const auto sign = digits == streamedMagnitude (0.0, decimals) ? juce::String() : value < 0.0f ? minusSign : juce::String ("+");
-            const auto expected = value < meterFloorDb ? utf8 ("\xe2\x80\x93") : sign + juce::String (digits);
-
-            EXPECT_EQ (formatMeterValue (value, decimals, true), expected) << value << " " << decimals;
-            EXPECT_EQ (meterValueText (value, decimals, true).toString(), expected) << value << " " << decimals;
-        }
+        for (const int decimals : { 0, 1, 2, 3, 16 })
+            for (const bool plus : { false, true })
+                expectReading (value, decimals, plus, expectedText (value, decimals, plus));
     }
 }
+
+TEST (MeterFormatTest, ReadingsCompareByTheTextTheyShow)
+{
+    const auto shown = meterValueText (3.26f, 1, true);
+
+    EXPECT_TRUE (shown == meterValueText (3.31f, 1, true));     // both +3.3
+    EXPECT_FALSE (shown != meterValueText (3.31f, 1, true));
+    EXPECT_TRUE (meterValueText (-quenlis::test::infF, 1, true) == meterValueText (quenlis::test::nanF, 0, false));
+
+    EXPECT_TRUE (shown != meterValueText (3.36f, 1, true));
+    EXPECT_FALSE (shown == meterValueText (3.36f, 1, true));
+    EXPECT_TRUE (shown != meterValueText (3.26f, 1, false));
+    EXPECT_TRUE (meterValueText (1.0f, 0, false) != meterValueText (1.0f, 1, false));  // "1" begins "1.0"
+
+    // What the buffer holds past the length is not part of the text.
+    auto stale = shown;
+    stale.chars[(size_t) stale.length] = '9';
+    EXPECT_TRUE (stale == shown);
+    EXPECT_EQ (stale.toString(), shown.toString());
+}
